The record windows can only be driven from their toolbar with the mouse: no key starts a new record, saves, or moves between records. Someone typing card after card has to leave the keyboard for each one.

Please give the standard buttons keys that work while the focus is in the window: Ctrl+N new, Ctrl+G save, F5 to F8 first, previous, next and last, F1 help. A key must do exactly what its button does, and nothing while that button is disabled. Holding a movement key keeps moving. Delete gets no key. Tooltips stay as they are; the status tip should mention the key.

The toolbar actions are built with an icon, a text, an object name and a tooltip, and each one is connected so that `triggered` reaches `pulsarBoton`. None of them is given a shortcut. The window's `event` override looks only at `WindowActivate` and hands everything else to `QWidget::event`, which ignores an ordinary key. So a key that the focused field does not want passes through the window without effect, and the toolbar commands stay out of reach of the keyboard.

The obvious tool is `QAction::setShortcut`, but I don't want it here. These windows live inside a main window that has its own menus, and two enabled actions that share a key in the same context make Qt report an ambiguous shortcut and run neither. Whether the main menu already uses F1 or Ctrl+N still has to be checked, and I would rather not let a record window break a menu entry that works today.

Handling the key in `event` avoids that. Qt resolves registered shortcuts before it delivers a `KeyPress`, so a main window shortcut keeps its priority and the record window sees only what is left. The focused field also comes first, because a key press climbs to the parent only when the child ignores it. I call `QWidget::event` before looking at the key as well, so a derived window with its own `keyPressEvent` keeps any key it accepts. The one cost is that a key claimed by the main menu does not reach the record window.

The choice of keys follows from the same ordering. Ctrl+PageUp and Ctrl+PageDown look natural for moving between records, but a `QComboBox` takes the page keys and changes its entry, which would alter the card instead of leaving it. Ctrl+Home and Ctrl+End already move the cursor in a multi-line box. F5 to F8 are ignored by Qt's line boxes, text boxes, combos and item views, and Ctrl+N and Ctrl+G type nothing in them. The program's number boxes filter keys on their own; they probably let these through, but that should be checked.

When a key matches, I call `trigger()` on the action instead of calling `pulsarBoton` directly. The action is already connected through `plataforma::conectarOrden`, which is how the program declares a user gesture, so the session check and the error reporting apply as they do for a click. The unsaved-changes question is likewise the one the button asks. Nothing about rights or pending work has to be decided again in the key handler.

Three cases need care. If the button is disabled, the key is accepted but nothing runs, so it does not travel on to an outer widget. If the window has no such button, or the button is a drop-down whose click opens a menu, the key is left alone, because triggering that action would not be what the click does. Auto-repeat is honoured only for the four movement keys: holding Ctrl+G must not save again and again, and holding Ctrl+N must not open one new card after another.

Take F7 in a window showing its first record. Today `event` passes it to `QWidget::event`, which ignores it, and the first record stays. With the change, the key matches the entry for `Posterior`, the action is enabled, `trigger()` runs and the window moves to the second record. Take Ctrl+G held down: the first press has `isAutoRepeat()` false and triggers `Guardar` once, while the repeated presses are accepted and do nothing.

The keys also have to be discoverable. The tooltip is the natural place, but other code or tests may well compare its text, and it is meant to stay as it is. I use the action's status tip instead: for `Guardar` with the help text "Guardar registro" it becomes "Guardar registro (Ctrl+G)", where today no status tip is set at all. A button without a key gets no status tip, so nothing new appears for it. `Borrar` has no key on purpose, since a stray press should not start a deletion.

There is a lifetime detail in `event`. A window deleted by `deleteLater` is destroyed inside `QWidget::event` when the deferred delete arrives, so nothing after that call may touch the object unless the event is a key press. The new code tests the event's type first and returns the stored result for everything else. After `trigger()` it only returns true, so a save that closes the window does no harm either.

Tests should send the keys to a field inside the window, not to the action, because the propagation is the part that can fail. They should pin down that F7 and F6 move forward and back, that Ctrl+G saves a changed card, that F5 does nothing while a new record is being entered, and that an auto-repeated Ctrl+N is ignored while an auto-repeated F7 is not. One more should check that the tooltip of `Guardar` is unchanged and that its status tip names the key.

@@ -26,6 +26,8 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -52,6 +54,40 @@
 namespace {
 
 const QStringList kTeclasConAviso{"Nuevo", "Primero", "Anterior", "Posterior", "Ultimo"};
+
+// The keyboard key of one of the pattern's own toolbar buttons.
+struct TeclaBoton {
+    QString clave;
+    QKeyCombination tecla;
+    bool repetible = false;  // held down, it gives the button again and again
+};
+
+// Keys that Qt's text boxes, lists and grids leave alone (a combo box takes the page keys to
+// change its entry). "Borrar" has none on purpose: a stray key starts no deletion.
+const QList<TeclaBoton> kTeclasBoton{
+    {"Nuevo", Qt::CTRL | Qt::Key_N},
+    {"Guardar", Qt::CTRL | Qt::Key_G},
+    {"Primero", Qt::Key_F5, true},
+    {"Anterior", Qt::Key_F6, true},
+    {"Posterior", Qt::Key_F7, true},
+    {"Ultimo", Qt::Key_F8, true},
+    {"Ayuda", Qt::Key_F1},
+};
+
+// The entry of the key pressed; nullptr when it is no button's.
+const TeclaBoton* teclaPulsada(const QKeyEvent& e) {
+    for (const TeclaBoton& t : kTeclasBoton)
+        if (t.tecla == e.keyCombination()) return &t;
+    return nullptr;
+}
+
+// "Guardar registro (Ctrl+G)"; empty for a button without a key.
+QString ayudaConTecla(const BotonBarra& b) {
+    for (const TeclaBoton& t : kTeclasBoton)
+        if (t.clave == b.clave)
+            return QString("%1 (%2)").arg(b.ayuda, QKeySequence(t.tecla).toString(QKeySequence::NativeText));
+    return QString();
+}
 
 }  // namespace
 
@@ -115,6 +151,8 @@
             a->setToolTip(b.ayuda);
             acciones_.insert(b.clave, a);
             ordenBotones_.append(a);
+            // The tooltip keeps the button's own text; the status tip also names its key.
+            if (b.tipo == TipoBoton::Boton) a->setStatusTip(ayudaConTecla(b));
             const QString clave = b.clave;
             plataforma::conectarOrden(a, &QAction::triggered, this, [this, clave] { pulsarBoton(clave); });
             if (b.tipo == TipoBoton::Desplegable) {
@@ -159,7 +197,18 @@
 
 bool Formulario_registro::event(QEvent* e) {
     if (e->type() == QEvent::WindowActivate) alVolverAlFrente();
-    return QWidget::event(e);
+    const bool atendido = QWidget::event(e);
+    // Only a key press goes on: a deferred delete has destroyed the window by now.
+    if (e->type() != QEvent::KeyPress || e->isAccepted()) return atendido;
+    // A key that neither the field with the focus nor the window took may be a button's.
+    auto* pulsada = static_cast<QKeyEvent*>(e);
+    const TeclaBoton* tecla = teclaPulsada(*pulsada);
+    QAction* orden = tecla ? boton(tecla->clave) : nullptr;
+    if (!orden || orden->menu()) return atendido;
+    // Taken even when the button is disabled: the key means nothing else here.
+    pulsada->accept();
+    if (orden->isEnabled() && (tecla->repetible || !pulsada->isAutoRepeat())) orden->trigger();
+    return true;
 }
 
 int Formulario_registro::ponerListasAlDia() { return leerListasAlDia(nullptr); }
